The entry for the error by hand takes a typed number but does not respond to the keys that move the slider. A tester who types a rough value and then wants to refine it against the pictures has to move the focus to the slider, or retype the number for each small change. Up, Down, Page Up and Page Down should step the error while the focus is in that entry, by the same amounts as on the slider and starting from whatever number is typed there. Stepping past the slider's end should widen its range, as typing does, up to the existing limit of 1000 waves either way.

The slider and Entry show the same error, but only the slider can be stepped from the keyboard. The comment on kArrowShare says that an arrow key moves the slider by 1/200 of its reach, and that Page Up and Page Down move it ten times as far. In Entry, a QLineEdit, Up and Down do nothing by default, and I have to assume that the window does not use them either. Comparing pictures means making many small changes, so the natural sequence of typing a number and then nudging it is interrupted by a change of focus.

I want the four keys to act on the error itself, with Slider->singleStep() as the unit, so that both controls agree on what one press means. The page keys use ten of those units, which matches the comment on kArrowShare. Forwarding the key to the slider, or calling its own step actions, would be shorter. However, the slider stops at its present maximum, while Entry already accepts numbers beyond that and widens the range for them. Stepping in Entry should follow Entry's rule.

To catch the keys I use a QShortcut on Entry with Qt::WidgetShortcut, so that it fires only while Entry itself has the focus. LinePairs and the slider keep their own handling of these keys. An event filter on the panel would need an override declared in the class, which is more machinery than four keys deserve. QLineEdit does not claim Up, Down or the page keys for editing, so the shortcuts take nothing from normal typing. If the window has its own shortcut on one of these keys, the two would be ambiguous. I think that is unlikely, but it still has to be checked.

A step has to start from what the tester sees, and that may be a number typed without pressing Enter. The handler therefore calls entryDone() first. If the text is not a number, or is out of bounds, the exception ends the handler before any step, and platform::runHandler shows it in the error box. With a valid pending number, errorChosen is emitted twice: once for the typed value and once for the stepped one. That is one redundant recalculation at most, and it keeps entryDone() as the single place that validates the text.

The starting position comes from ticksFor(byHand_) and not from Slider->value(), because the slider may be sitting at its end while the error lies beyond it. The target is clamped to the ticks for kFurthest either way. If the clamped target equals the start, the handler returns without emitting anything. That check also matters for an estimate of, say, 1500 waves: ticksFor already limits it to the position for 1000, so without the check Up would pull the error down to 1000.

Take a slider whose range is ±1200 ticks, with 0.001 waves per tick and a single step of 6. With 0.400 in Entry, Up changes nothing today; afterwards it gives 406 ticks, so Entry shows 0.406 and errorChosen carries that value. With 1.200 in Entry, the slider is at its maximum. Up now goes to 1206 ticks, the range becomes ±1206 and the error becomes 1.206.

Widening is now needed in two places, so the range code in entryDone() moves into a small helper, widenTo. It keeps the same comparison with the maximum and the same QSignalBlocker, so a typed error widens the slider exactly as before. The step then uses show() followed by errorChosen, the same order as entryDone(). Calling Slider->setValue and relying on valueChanged would emit nothing if the slider already stood at the target while byHand_ differed. The comment about the reach also has to mention stepping.

A test should give Entry the focus in an active window and send each of the four keys, checking the text, the slider's value and the errorChosen signal. It should also cover a step from a number not yet entered, a step past the slider's end, no signal for Up at 1000, and unreadable text leaving the error unchanged.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
@@ -20,14 +21,23 @@
 namespace {
 
 // The slider reaches this many times the larger of the rough and the matched error either
-// way, and at least kLeastReach waves of wavefront. An error typed beyond the reach widens it, up
-// to kFurthest waves either way: twice what a metre-wide paraboloid at f/2 shows against its
-// sphere.
+// way, and at least kLeastReach waves of wavefront. An error typed, or stepped to in the entry,
+// beyond the reach widens it, up to kFurthest waves either way: twice what a metre-wide paraboloid
+// at f/2 shows against its sphere.
 constexpr double kReach = 3.0;
 constexpr double kLeastReach = 0.5;
 constexpr double kFurthest = 1000.0;
 // An arrow key moves the slider by this share of its reach, Page Up and Page Down ten times as far.
 constexpr double kArrowShare = 1.0 / 200.0;
+
+// Widens the slider's range, the same either way, where it does not hold this position yet.
+void widenTo(QSlider* slider, int ticks) {
+    const int furthest = std::abs(ticks);
+    if (furthest <= slider->maximum())
+        return;
+    const QSignalBlocker quiet(slider);
+    slider->setRange(-furthest, furthest);
+}
 
 } // namespace
 
@@ -69,6 +79,29 @@
             Entry->setText(number(byHand_));
         }
     });
+    // The keys that move the slider step the error in the entry too: from the number typed there,
+    // and on past the slider's end.
+    const auto stepOnKey = [this](Qt::Key key, int arrows) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), Entry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, arrows] {
+            platform::runHandler([this, arrows] {
+                entryDone();
+                const int from = ticksFor(byHand_);
+                const int to = std::clamp(from + arrows * Slider->singleStep(),
+                                          ticksFor(-kFurthest), ticksFor(kFurthest));
+                if (to == from)
+                    return;
+                widenTo(Slider, to);
+                show(errorAt(to));
+                emit errorChosen(byHand_);
+            });
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
+    stepOnKey(Qt::Key_PageUp, 10);
+    stepOnKey(Qt::Key_PageDown, -10);
     connect(LinePairs, &QLineEdit::returnPressed, this,
             [this] { platform::runHandler([this] { linePairsDone(); }); });
     connect(LinePairs, &QLineEdit::editingFinished, this, [this] {
@@ -123,11 +156,7 @@
                                                  "wavefront either way")
                                       .arg(kFurthest)
                                       .toStdString());
-    const int ticks = ticksFor(W);
-    if (std::abs(ticks) > Slider->maximum()) {
-        const QSignalBlocker quiet(Slider);
-        Slider->setRange(-std::abs(ticks), std::abs(ticks));
-    }
+    widenTo(Slider, ticksFor(W));
     show(W);
     emit errorChosen(W);
 }
